Routing on the channel page works on one program at a time. To send twenty programs of an input to output A, the operator presses Select A Channel twenty times, and each press reads the unit's routing table, writes it back and reads an output list, with waits each time. I want to pick several programs, also from different channels, and have Select A Channel, Select B Channel or < Cancel Program act on the whole selection in one exchange of the table. With one program picked, the buttons must behave as they do now.

The cost sits in setPrgRoute. It takes one row, derives one channel and one index from it, reads the routing table in a job, changes a single byte and writes the table back. After a complete write it also fetches that channel's output list. The callers, selectInto and btnUnSelectClick, start from currentItem(), so a press can never mean more than one program, whatever the tree shows as selected.

The table itself is no obstacle. It has 128 bytes for each channel and one byte per program, and the job already holds all of it when it changes that byte. Changing several bytes before the write costs nothing extra on the wire. What is missing is a way to say which programs are meant, and a loop in the places that now assume exactly one.

The trees are created by AddMuxProgramTrees, which probably leaves them in Qt's default single selection. I set ExtendedSelection on all three right after that call, because cancelling a batch in an output tree is the same chore as routing one in the input tree. Setting the current item from code still selects just that row in this mode, so the places that call setCurrentItem keep working.

An alternative would be to keep setPrgRoute as it is and call it in a loop. That would satisfy the operator's hands but not the unit: every program would still cost a table read of up to ten seconds, a write and a list read. A failure halfway would also leave some of the selected programs routed and others not. One read and one write for the whole selection is the point of the change.

The header stays as it is, so setPrgRoute keeps its parameters. It uses the row it receives to find the tree and collects the selected program rows from there. The collecting goes into a file-local helper that selectInto and btnUnSelectClick also use, so all three agree on what is selected. The helper walks the channel nodes from the top instead of calling selectedItems(), because I need the rows in tree order, both to group channels and to find the last row.

A range selected with Shift can cross expanded programs and then contains detail rows, and it can contain channel nodes as well. The helper looks only at direct children of the channel nodes, so those other rows are passed over. It also does not require the current item to be a program: if a range ends on a detail row, the selected programs still count. When no program is selected, it falls back to the current row if that is a program, which is what the buttons use today.

Take channel 2 with the programs at index 5 and index 7 to go to output A. At present the first press sets byte 1 * 128 + 5 = 133 and writes the table, and the operator then has to move to the other row and press again, which reads the table anew and sets byte 135. With the new lines, one press reads the table once, sets bytes 133 and 135 to 1, writes it once and fetches the output list of channel 2 once. With only index 5 selected, the exchanges are the same as now: one table read, one write with byte 133 changed, one list read.

Several channels need a little more. The table write covers them all, but an output list belongs to one channel, so the job fetches one list for each distinct channel after a complete write. Because the rows arrive in tree order, comparing with the last channel noted is enough to avoid fetching a list twice. The lists are kept in the same order as the channels, so the code after the job can pair them by position.

The usability check has to cover the whole selection before any byte changes. The job therefore asks D79RouteTableUsable for every program first and returns without sending anything if one fails, just as one unusable program stops the job now. The Cancel check after the table read also stays before the write, and Cancel is checked again before each list read. A program whose index lies outside the 128 places is left out while the others are still routed; if none is left, the function returns false.

After a complete write, showInputRoute runs for each routed program, before the lists are looked at, so a caption still does not depend on an output list arriving. Then each channel's list is taken and its nodes are listed again. A channel whose list did not come whole keeps its rows, because RelistOutputChannel ignores a null list, and the other channels are still redrawn. The faults are collected over all channels and told once after the loop, which suits TPrgTablesNotTaken, since it exists to gather the channels of one press.

For a removal, the present code uses node->parent() after the job to find the channel node. With several channels there is no single parent, so I look up each node by number in the tree the press came from. Only that output tree is relisted, as now, while a selection into A or B still relists both trees, because the one byte per program may take it away from the other output.

The selection after a press needs a rule. In selectInto, the row after the last selected one becomes current, which for a single program is the same row as today. If several programs were not routed, I keep them selected so that the operator can repeat the press without picking them again. A single program keeps the present behaviour and moves on even after a failure, since existing use, and probably existing tests, rely on that.

For < Cancel Program, the row after the last removed one is taken, and otherwise the nearest earlier row that is not itself being removed. With four rows and the third and fourth selected, child(at - 1) would point at the third row, which disappears as well, and the search by index would then find nothing. The new loop skips it and chooses the second. With three rows and only the third selected, it chooses the second, as the present expression does.

A test should select two programs in one channel and one in another, press Select A Channel, and check that the device sees one table read, one written table with exactly those three bytes changed, and one list request for each of the two channels. It should also check the -->A captions and the rows under output A. A second case should remove the last two of four rows and check which row is current. A third should make the table read fail with several programs selected and check that nothing is written and the selection remains. The single-program tests should pass as they stand.

@@ -73,6 +73,31 @@
     return node && node->parent() && IsChNode(node->parent());
 }
 
+// A program as the routing table addresses it: its channel, from 1, and its index there, from 0.
+struct TIpmuxPrg
+{
+    int channel = 0;
+    int index = 0;
+};
+
+// The program rows a routing button acts on, from the top of the tree down: the selected ones or,
+// when none is selected, the current row if it is a program. A selected range can also cover
+// channel nodes and detail rows; these are passed over.
+std::vector<QTreeWidgetItem *> ipmuxPickedPrgNodes(const QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> picked;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int c = 0; root && c < root->childCount(); ++c) {
+        const QTreeWidgetItem *channelNode = root->child(c);
+        for (int p = 0; p < channelNode->childCount(); ++p)
+            if (channelNode->child(p)->isSelected())
+                picked.push_back(channelNode->child(p));
+    }
+    if (picked.empty() && ipmuxIsPrgNode(tree->currentItem()))
+        picked.push_back(tree->currentItem());
+    return picked;
+}
+
 } // namespace
 
 TfmIpMux2Out::TfmIpMux2Out(QWidget *owner, const TIpMuxProfile &profile, const Features &features)
@@ -151,6 +176,9 @@
                                           btnSelectChbPrg, btnUnSelect, btnModifPrg},
                                          lblTimeOut, edtMuxTimeout));
     AddMuxProgramTrees(tbsChunnelData, page, tvInputProgram, tvOut1Program, tvOut2Program, m_pickedTree);
+    // The routing buttons act on every selected program; Modify Program stays with the current row.
+    for (QTreeWidget *tree : {tvInputProgram, tvOut1Program, tvOut2Program})
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *ipOut = new QGridLayout;
     chbEnableAIpOut = Named(new QCheckBox(tbsChunnelData), "chbEnableAIpOut");
@@ -566,21 +594,33 @@
     node->setData(0, ProgramTreeNode::kImageRole, image);
 }
 
-// Routes one input program: 1 for output A, 2 for B, 0 for neither. The node may be a row of the
-// input tree or of an output tree, as both give the channel through the parent and the program's
-// index. Returns true only when the whole table was written.
+// Routes the picked programs of the tree that `node`, one of them, lies in: 1 for output A, 2 for
+// B, 0 for neither. It may be the input tree or an output tree, as the rows of both give the
+// channel through the parent and the program's index. All go in one write of the table. Returns
+// true only when the whole table was written.
 bool TfmIpMux2Out::setPrgRoute(QTreeWidgetItem *node, int route)
 {
-    const int channel = ChNodeNumber(node->parent());
-    const int index = PrgNodeData(node);
-    // A program beyond the table's 128 places of a channel is never routed.
-    if (index < 0 || index >= kD79RouteRow)
+    QTreeWidget *tree = node->treeWidget();
+    std::vector<TIpmuxPrg> programs;
+    // Each channel once: the rows come in tree order, so those of one channel follow each other.
+    std::vector<int> channels;
+    for (QTreeWidgetItem *picked : ipmuxPickedPrgNodes(tree)) {
+        const int channel = ChNodeNumber(picked->parent());
+        const int index = PrgNodeData(picked);
+        // A program beyond the table's 128 places of a channel is never routed.
+        if (index < 0 || index >= kD79RouteRow)
+            continue;
+        programs.push_back({channel, index});
+        if (channels.empty() || channels.back() != channel)
+            channels.push_back(channel);
+    }
+    if (programs.empty())
         return false;
     // Its caption names the action in the job's write record and in the message about tables not
     // taken.
     QPushButton *pressed = route == 0 ? btnUnSelect : route == 1 ? btnSelectChaPrg : btnSelectChbPrg;
-    // The table's read (up to ten seconds), its write and the channel's output list (up to the mux
-    // time-out): a job that writes, whose work holds only copies. What it read is taken on this
+    // The table's read (up to ten seconds), its write and each channel's output list (each up to the
+    // mux time-out): a job that writes, whose work holds only copies. What it read is taken on this
     // thread once it is Done; a Cancel (told by the runner) changes nothing the trees show.
     struct Routing
     {
@@ -588,28 +628,37 @@
         // was attempted and may have stopped part-way.
         bool tableRead = false;
         TWritesInTurn routed;
-        std::optional<QByteArray> list;
+        // One for each of `channels`, in the same order.
+        std::vector<std::optional<QByteArray>> lists;
     };
     const TJobWrites writes{target().ip, target().port, pressed->text(), QStringLiteral("the routing table")};
     const TDeviceJobResult<Routing> job = RunDeviceJob<Routing>(
         tvInputProgram, QStringLiteral("Writing the routing table"), writes,
-        [to = target(), profile = m_profile, channel, index, route, timeoutMs = g_4outmux_timeout](TDeviceJobState &state) {
+        [to = target(), profile = m_profile, programs, channels, route,
+         timeoutMs = g_4outmux_timeout](TDeviceJobState &state) {
             Routing got;
+            got.lists.resize(channels.size());
             std::optional<QByteArray> table = D79ReadRouteTable(to, profile);
-            // The last point at which a Cancel leaves the unit unchanged. The usability check also
-            // has to precede the indexed store below.
-            if (!table || !D79RouteTableUsable(profile, *table, channel, index) || state.Cancelled())
+            if (!table)
+                return got;
+            // Every program is checked before the first indexed store below: all are routed or none.
+            for (const TIpmuxPrg &program : programs)
+                if (!D79RouteTableUsable(profile, *table, program.channel, program.index))
+                    return got;
+            // The last point at which a Cancel leaves the unit unchanged.
+            if (state.Cancelled())
                 return got;
             // The table has one byte per program in rows of 128 per channel: channel 2, index 5 is
-            // byte 1 * 128 + 5 = 133. Only this byte changes, and the others go back as read,
-            // which keeps the routes of all other programs.
+            // byte 1 * 128 + 5 = 133. Only the picked programs' bytes change, and the others go
+            // back as read, which keeps the routes of all other programs.
             got.tableRead = true;
-            (*table)[(channel - 1) * kD79RouteRow + index] = char(route);
+            for (const TIpmuxPrg &program : programs)
+                (*table)[(program.channel - 1) * kD79RouteRow + program.index] = char(route);
             got.routed = D79WriteRouteTable(to, profile, *table);
-            // The output list is worth reading only after a complete write. A Cancel at this point
-            // skips that read but does not take back the table, which has already been sent.
-            if (got.routed.complete() && !state.Cancelled())
-                got.list = D79FetchOutputList(to, profile, channel, 1, timeoutMs);
+            // The output lists are worth reading only after a complete write. A Cancel from here on
+            // skips the reads left but does not take back the table, which has already been sent.
+            for (std::size_t i = 0; i < channels.size() && got.routed.complete() && !state.Cancelled(); ++i)
+                got.lists[i] = D79FetchOutputList(to, profile, channels[i], 1, timeoutMs);
             return got;
         });
     if (!job || !job->tableRead)
@@ -618,44 +667,50 @@
     TellWritesInTurn(job->routed, target().ip, target().port, PageCaptionOf(tvInputProgram));
     if (!job->routed.complete())
         return false;
-    // Does not wait for the output list: the route is written, so the input row shows it even when
-    // the list below was not received.
-    showInputRoute(channel, index, route);
+    // Does not wait for the output lists: the routes are written, so the input rows show them even
+    // when a list below was not received.
+    for (const TIpmuxPrg &program : programs)
+        showInputRoute(program.channel, program.index, route);
 
     TPrgTablesNotTaken notTaken = outputTablesNotTaken(pressed->text());
-    const TPrgInfoList *list = takeOutputList(channel, job->list, notTaken);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const TPrgInfoList *list = takeOutputList(channels[i], job->lists[i], notTaken);
+        // Removing a program concerns only the output tree it was picked in. A selection relists
+        // both trees, because the single byte per program holds one route, and choosing A can
+        // therefore take the program away from B.
+        if (route == 0) {
+            QTreeWidgetItem *parent = ChNodeByNumber(tree, channels[i]);
+            RelistOutputChannel(parent, list, tree == tvOut1Program ? 1 : 2);
+            if (parent)
+                parent->setExpanded(true);
+            continue;
+        }
+        QTreeWidgetItem *a = ChNodeByNumber(tvOut1Program, channels[i]);
+        QTreeWidgetItem *b = ChNodeByNumber(tvOut2Program, channels[i]);
+        RelistOutputChannel(a, list, 1);
+        RelistOutputChannel(b, list, 2);
+        if (b)
+            b->setExpanded(true);
+        if (a)
+            a->setExpanded(true);
+    }
     notTaken.tell();
-    // Removing a program concerns only the output tree it was picked in. A selection relists both
-    // trees, because the single byte per program holds one route, and choosing A can therefore
-    // take the program away from B.
-    if (route == 0) {
-        QTreeWidgetItem *parent = node->parent();
-        RelistOutputChannel(parent, list, parent->treeWidget() == tvOut1Program ? 1 : 2);
-        parent->setExpanded(true);
-        return true;
-    }
-    QTreeWidgetItem *a = ChNodeByNumber(tvOut1Program, channel);
-    QTreeWidgetItem *b = ChNodeByNumber(tvOut2Program, channel);
-    RelistOutputChannel(a, list, 1);
-    RelistOutputChannel(b, list, 2);
-    if (b)
-        b->setExpanded(true);
-    if (a)
-        a->setExpanded(true);
     return true;
 }
 
 void TfmIpMux2Out::selectInto(int route)
 {
-    QTreeWidgetItem *node = tvInputProgram->currentItem();
-    if (!ipmuxIsPrgNode(node))
-        return;
-    setPrgRoute(node, route);
-    // Moves on to the next program of the channel so that repeated presses route one after
-    // another. On the last row the selection stays where it is.
+    const std::vector<QTreeWidgetItem *> picked = ipmuxPickedPrgNodes(tvInputProgram);
+    if (picked.empty())
+        return;
+    QTreeWidgetItem *node = picked.back();
+    const bool routed = setPrgRoute(node, route);
+    // Moves on to the program after the last picked one of its channel so that repeated presses
+    // route one after another. On the last row the selection stays where it is, and so do several
+    // programs that were not routed, for the press to be repeated.
     QTreeWidgetItem *parent = node->parent();
     const int at = parent->indexOfChild(node);
-    if (at + 1 < parent->childCount())
+    if (at + 1 < parent->childCount() && (routed || picked.size() == 1))
         tvInputProgram->setCurrentItem(parent->child(at + 1));
     DeviceChanged();
 }
@@ -681,17 +736,19 @@
     QTreeWidget *tree = pickedOutputTree();
     if (!tree)
         return;
-    QTreeWidgetItem *node = tree->currentItem();
-    if (!ipmuxIsPrgNode(node))
-        return;
+    const std::vector<QTreeWidgetItem *> picked = ipmuxPickedPrgNodes(tree);
+    if (picked.empty())
+        return;
+    QTreeWidgetItem *node = picked.back();
     QTreeWidgetItem *parent = node->parent();
     const int at = parent->indexOfChild(node);
-    // Chooses what to select afterwards: the next row, else the previous one, else nothing. With
-    // three rows, removing the first picks the second, and removing the third also picks the
-    // second.
-    QTreeWidgetItem *neighbour = at + 1 < parent->childCount() ? parent->child(at + 1)
-                                 : at > 0                       ? parent->child(at - 1)
-                                                                : nullptr;
+    // Chooses what to select afterwards: the row after the last picked one, else the nearest row
+    // before it that is not removed too, else nothing. With three rows, removing the first picks
+    // the second, and removing the last two picks the first.
+    QTreeWidgetItem *neighbour = at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
+    for (int i = at - 1; !neighbour && i >= 0; --i)
+        if (!parent->child(i)->isSelected())
+            neighbour = parent->child(i);
     // The program's index is kept instead of the item, because relisting the channel can replace
     // its rows; the loop below finds the row again by this index.
     const int neighbourIndex = neighbour ? PrgNodeData(neighbour) : -1;
